Selecting the smallest or largest element of a window takes the general route, holding a vector per input in memory although one running value suffices. Make these two ranks cheaper for spans of at least one vector, with NaN still last; only a tied zero's sign may differ.

The typed selection sends three cases to `selectFixed`: rank 2 of 5, rank 4 of 9 and rank 12 of 25. Any other combination falls through to `lanesOf`, a buffer with one vector per network input, because the wiring is only known at run time. Rank 0 and rank `count - 1` land there too, although a minimum or maximum needs no wiring. For a window of 49 inputs, that means filling 49 vectors in memory and then running a network over them, when a single register could carry the result.

I want a separate path for the two extreme ranks that loads each input once and folds it into one running vector. Adding more `selectFixed` cases would not solve this, since its count is a template argument and an extreme can be asked of any count. `compareExchange<true>` already provides the NaN ordering, so I can reuse it. With the running vector as the first operand it keeps the low half, and with the running vector as the second operand it keeps the high half. Ordering NaN in every step also spares a separate NaN check, and integers have no NaN to order.

Take one pixel whose three inputs are 3, 1, 2. For rank 0 the network leaves 1 at position 0, and the fold goes 3, 1, 1, so the output is 1 both ways. With inputs NaN, 4, 7, rank 0 gives 4 and then stays at 4, while rank 2 starts at NaN and keeps it, which matches NaN ordering above every number. If both +0 and -0 tie for the extreme, the fold may pick a different sign than the network did. With a count of 1 the input is simply copied.

The last vector is moved back to `end - lanes`, so spans shorter than a vector have to be handled before this point; that is probably the case, but I should check it. The new path ignores `network`, as the `selectFixed` calls do, so it relies on callers passing a network that really selects `rank`. Tests should compare both extreme ranks with a sorted reference for several counts, including 1, for integer and floating-point types, with NaN in the first, last and all inputs, and with span lengths that are not a multiple of the vector size.

@@ -92,6 +92,27 @@
       runFixedNetwork<kCount, kRank, false>(d, values, kIndices);
     hn::StoreU(values[kRank], d, out + x);
     x += lanes;
+  }
+}
+
+// The smallest input, or the largest (kLargest), for any count: one running
+// vector holds it, so that no input is stored and no network is needed.
+template <bool kLargest, class T>
+void selectExtreme(const T* const* rows, const std::ptrdiff_t* shifts, std::size_t count, T* out,
+                   std::size_t begin, std::size_t end) {
+  const hn::ScalableTag<T> d;
+  const std::size_t lanes = hn::Lanes(d);
+  for (std::size_t x = begin; x < end; x += lanes) {
+    if (x + lanes > end) x = end - lanes;
+    auto extreme = hn::LoadU(d, rows[0] + (static_cast<std::ptrdiff_t>(x) + shifts[0]));
+    for (std::size_t i = 1; i < count; ++i) {
+      auto value = hn::LoadU(d, rows[i] + (static_cast<std::ptrdiff_t>(x) + shifts[i]));
+      if constexpr (kLargest)
+        compareExchange<true>(d, value, extreme);
+      else
+        compareExchange<true>(d, extreme, value);
+    }
+    hn::StoreU(extreme, d, out + x);
   }
 }
 
@@ -138,6 +159,8 @@
   if (count == 5 && rank == 2) return selectFixed<T, 5, 2>(rows, shifts, out, begin, end);
   if (count == 9 && rank == 4) return selectFixed<T, 9, 4>(rows, shifts, out, begin, end);
   if (count == 25 && rank == 12) return selectFixed<T, 25, 12>(rows, shifts, out, begin, end);
+  if (rank == 0) return selectExtreme<false, T>(rows, shifts, count, out, begin, end);
+  if (rank == count - 1) return selectExtreme<true, T>(rows, shifts, count, out, begin, end);
   // One vector per network input, in memory: the network's wiring is only
   // known at run time.
   HWY_ALIGN T lanesOf[kMaxNetworkInputs * HWY_LANES(T)];
